Dropping one saved board on the main menu opens it, but a drag that carries several files is refused outright. A coach who wants a session plan from last week's boards has to open a plan and add the boards there.

Dropping several saved boards on the menu together should open a new session plan that holds them, ordered by file path. A board that cannot be read is reported and left out, and if none can be read, no plan window appears. Several files that are not all saved boards stay refused. Dropping a single file works as today.

The menu decides what a drag is worth in `droppedFile`, which returns the path only when `data->urls().size()` is exactly 1 and that URL is local. Both `dragEnterEvent` and `dropEvent` take an empty string to mean that the drag is not for the menu. Three saved boards selected in a file manager therefore get no accepted action on entering the window. The limit makes sense for opening a file, since a board runs modally, but a set of boards already has a natural home in this program: the session plan.

`PlanWindow` declares `AddBoardFile`, which adds a saved board as an entry and returns false, after reporting it, when the file is no board. A new plan filled through that call is therefore the obvious meaning of a multi-file drop. The alternative is to call `OpenFile` for each path in turn. That would make the coach watch and close one modal board after another, which is rarely what someone dragging a selection wants.

The helper becomes `droppedFiles` and returns a `QStringList`, with an empty list meaning refusal, so the two event handlers keep agreeing on what is accepted. A single local file of any name still passes, because `OpenFile` sorts out plans from boards and a wrongly named file deserves its error message. When there are several URLs, each must carry the saved-board extension, compared without regard to case. Without that check, a drop of twenty photographs would be accepted and then produce twenty warnings. Mixed selections, including one that contains a session plan, are refused as a whole, because silently dropping part of a selection is more confusing than refusing it during the drag.

Two examples show the difference. A drag carrying `/b/two.kelvaro` and `/b/one.kelvaro` has two URLs, so today `droppedFile` returns an empty string and `dropEvent` returns before it accepts anything. With the new lines `droppedFiles` returns `/b/one.kelvaro` followed by `/b/two.kelvaro`, the drop is accepted, and a plan opens with two entries in that order. A drag carrying only `/b/one.kelvaro` gives that path today and a list of one now, and in both cases `OpenFile` receives it from the zero-delay timer.

I sort the paths because the order of URLs in a drag depends on the file manager and often starts with the file under the pointer. Recent boards are named by the moment they closed, so sorting puts boards from that folder in the order they were played. The plan window can reorder entries if the coach wants something else.

The work stays inside the existing `QTimer::singleShot`, so the dragging program is still released before any window or message box appears. In the multi-file branch I call `framesReady` first, since the plan window draws thumbnails from the same pictures and a failure to load them must be reported before a window is built. I then construct the `PlanWindow` on the stack, add the boards and run `exec` only if at least one was added. An empty plan following a row of error messages would be pointless. Keeping this in `dropEvent` also avoids a new member in the class declaration for a path that has a single user.

One detail in the helper needs care. Today a non-local URL becomes an empty string, and so does a local URL with an empty path. `QUrl::toLocalFile` already returns an empty string for a URL that is not local, so testing the path for emptiness covers both cases. One such URL among several refuses the whole drag.

A test should drop two good boards in reverse name order and check that the plan window holds two entries, sorted. It should also cover one good and one broken board giving a single entry, two broken boards giving no plan window, and a board together with a plan file leaving the event unaccepted. A single board and a single plan should be dropped too, to pin down that those still go through `OpenFile`. The plan window is modal, so the test probably has to inspect and close it from a timer.

@@ -165,7 +165,8 @@
     connect(Btn_System, &QPushButton::clicked, this, &TFrm_Main::Btn_SystemClick);
     connect(Btn_Manual, &QPushButton::clicked, this, &TFrm_Main::Btn_ManualClick);
 
-    // A saved board dropped on the menu opens.
+    // A saved board or session plan dropped on the menu opens; several boards dropped
+    // together make a new session plan.
     setAcceptDrops(true);
     help_ = new HelpOverlay(this);
     recent_ = new story::RecentBoards(story::RecentBoards::DefaultFolder(), this);
@@ -293,27 +294,55 @@
 }
 
 namespace {
-// The one local file a drag carries, or an empty string.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().at(0);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// Whether `path` names a saved board (by its extension).
+bool isBoardPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(story::kExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The local files a drag carries that the menu takes: one file of any name, or several
+// saved boards, sorted by path. Empty when any of several is something else.
+QStringList droppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when not local
+        if (path.isEmpty() || (urls.size() > 1 && !isBoardPath(path))) return {};
+        paths << path;
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
 }
 } // namespace
 
 void TFrm_Main::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!droppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TFrm_Main::dropEvent(QDropEvent* e)
 {
-    const QString path = droppedFile(e->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = droppedFiles(e->mimeData());
+    if (paths.isEmpty()) return;
     e->acceptProposedAction();
     // Opened once the drop has finished, so the dragging program is not kept waiting.
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    QTimer::singleShot(0, this, [this, paths] {
+        if (paths.size() == 1) {
+            OpenFile(paths.first());
+            return;
+        }
+        // Several boards: a new session plan of them. One that cannot be read is
+        // reported and left out; with none left there is no plan to show.
+        if (!framesReady()) return;
+        PlanWindow w(State, scheduler_, driver_, this);
+        bool added = false;
+        for (const QString& path : paths) {
+            if (w.AddBoardFile(path)) added = true;
+        }
+        if (added) w.exec();
+    });
 }
 
 void TFrm_Main::Btn_MemberClick()
